The message boxes, the file-open dialog and the colour dialog that a form opens get no position from us, so they appear wherever the system chooses. With several monitors, or a small settings window in a corner, that can be well away from the window that asked the question. A dialog that belongs to a form should open centred over that form's top-level window and stay inside the usable area of that window's monitor. When the window is hidden or minimised, or there is no owner, the system's own placement should remain. Once the dialog is open, the user may move it freely.

The three dialog functions work out an owner window and hand it to the system: message_box passes owner_hwnd to MessageBoxW, and the two common dialogs pass a structure to GetOpenFileNameW and ChooseColorW. The owner keeps a dialog above a topmost saver, which is what the comment on owner_window promises. Nothing in these calls says where on the screen the dialog goes.

None of the three calls can take a position. MessageBoxW has an owner, two texts and a style, and neither OPENFILENAMEW nor CHOOSECOLORW has a field for coordinates. The system therefore decides, and it probably decides differently for each kind: the middle of a monitor for a message box, and somewhere near the owner's corner for the colour dialog. The result is inconsistent, and with more than one monitor it may be far from the window the user is looking at.

The common dialogs do offer hook procedures of their own, enabled by flags such as CC_ENABLEHOOK and OFN_ENABLEHOOK. I decide against them. MessageBoxW has no counterpart, so I would need a second mechanism anyway, and OFN_ENABLEHOOK probably makes the system fall back to an older style of file dialog. Drawing our own message box would be far more code, and it would lose the system's button texts and keyboard behaviour.

A WH_CBT hook restricted to the current thread covers all three kinds alike. The system calls it with HCBT_ACTIVATE just before a window is activated. By then the dialog exists and normally has its size, but the user has usually not seen it yet, so it can be moved without a visible jump. A thread hook needs no separate module, and it does not touch other programs.

I wrap the hook in a small class, DialogPlacer, whose lifetime is the scope of the dialog call. Its constructor installs the hook and its destructor removes it. That matters in message_box, where widen runs after the placer is made and could throw when memory is short: the hook still goes away. Each dialog function then needs one declaration before the system call, and its flags, results and cancel handling stay as they are.

The hook sees every activation on the thread, so it has to recognise the right window. I require two things: the window's GW_OWNER is the owner we passed, and its class is the system's dialog class, #32770. A prompt that the file dialog raises itself is probably owned by that dialog and not by our form, so it does not match. If a dialog fails the test for some reason, it merely opens where the system puts it, as it does today.

Dialogs can nest. The back end's contract says that a modal box's own loop still delivers timer ticks, and a tick handler could open another box while the first is up. A hook procedure carries no user data, so the class keeps a static pointer, s_innermost, and each placer remembers the one outside it and restores it on destruction. While two placers exist, both hooks reach the same procedure for one activation. The inner placer's m_placed flag makes the second call do nothing.

The same flag handles a second concern. HCBT_ACTIVATE comes again whenever the user switches to another program and back. If the dialog were centred on each activation, it would jump away from where the user had dragged it. With m_placed set at the first matching activation, the placer moves the dialog once and then leaves it alone.

The position comes from spot_over. It takes the owner's window rectangle, centres the dialog's size in it, and then limits each coordinate to rcWork, the work area of the monitor that MonitorFromWindow names for the owner. I choose the work area over the whole monitor so that a dialog of a window near the taskbar does not end up beneath it. An owner that straddles two monitors gets its dialog wholly on one of them, provided it fits.

Take a saver window that fills a second monitor from (1920, 0) to (3840, 1080), and a message box 400 pixels wide and 200 high. The present lines pass only the owner, and the position is up to the system. With the new lines the left edge is 1920 + (1920 - 400) / 2, which is 2680, and the top is (1080 - 200) / 2, which is 440. If the work area of that monitor ends at 1040, the lowest allowed top is 840, so 440 stands.

Now take an owner 200 by 150 pixels at (0, 0), on a monitor whose work area starts at (0, 0), and a colour dialog of 450 by 330. Pure centring gives -125 and -90, which would cut off the title bar. The limit to the work area turns both into 0. A dialog larger than the work area needs a decision as well: std::max is applied last, so the top left corner wins and the title bar stays reachable while the far edge runs over.

Some owners give no useful place. A form may open a message box before its window is shown, and a minimised window has a rectangle far off the screen. In both cases spot_over returns nothing and the dialog keeps the system's position. With no owner at all, the constructor installs no hook, and message_box still adds MB_TASKMODAL exactly as now. If SetWindowsHookExW fails, the effect is the same: the dialog opens unplaced, which is no reason to end the program.

The embedded preview deserves a thought. owner_window takes the GA_ROOT ancestor, so for a form placed inside another program's window the owner is that program's top-level window. Centring over it is the right result, because the preview itself is tiny. The z-order must not change either, so SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE beside SWP_NOSIZE, and the dialog remains above a topmost owner just as the system arranged it.

A test on Windows could open a message box owned by a visible form, read its rectangle from a timer tick, and check that its centre matches the owner's to within a pixel when there is room. A second case would put a small owner in a corner and check that the box lies inside the work area. A third would move the box, activate another window and then the box again, and check that it stays put. Whether the file dialog adjusts its own position after its first activation still has to be checked by hand on the Windows versions in use.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backends/win32/win32_window.h"
 #include "backends/win32_services/dib_frame.h"
@@ -24,7 +27,8 @@
 
 HWND as_hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// The top-level window a dialog of ours belongs to, so that it shows above it (a topmost saver included).
+// The top-level window a dialog of ours belongs to, so that it shows above it (a topmost saver included)
+// and over its middle (see DialogPlacer).
 HWND owner_window(const Form* form) {
   if (form == nullptr || form->native() == nullptr) return nullptr;
   return GetAncestor(as_hwnd(form->native()->handle()), GA_ROOT);
@@ -57,6 +61,72 @@
   }
   return TRUE;
 }
+
+// Whether `window` is a system dialog (a message box or a common dialog) that `owner` owns.
+bool is_dialog_of(HWND window, HWND owner) {
+  if (GetWindow(window, GW_OWNER) != owner) return false;
+  wchar_t name[32] = {};
+  if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return false;
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Where the top left corner of a window of this size goes, in the virtual screen, for the window to lie
+// over the middle of `owner` and inside the work area of the owner's monitor. A window larger than the
+// work area starts at its top left, so that the title bar can be reached. Nothing while the owner is
+// hidden or minimised: it has no place on the screen to go by.
+std::optional<POINT> spot_over(HWND owner, Size size) {
+  RECT over{};
+  if (IsWindowVisible(owner) == 0 || IsIconic(owner) != 0 || GetWindowRect(owner, &over) == 0) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) == 0) return std::nullopt;
+  const RECT& work = info.rcWork;
+  const LONG x = over.left + (over.right - over.left - size.width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - size.height) / 2;
+  return POINT{std::max(work.left, std::min(x, work.right - size.width)),
+               std::max(work.top, std::min(y, work.bottom - size.height))};
+}
+
+// Puts the dialog opened in its scope over the middle of its owner. Neither a message box nor a common
+// dialog takes a position from its caller, so a hook on this thread moves the dialog as the system is
+// about to activate it for the first time; after that the dialog stays where the user drags it. Without
+// an owner, or when the hook cannot be set, the dialog opens where the system puts it.
+class DialogPlacer {
+ public:
+  explicit DialogPlacer(HWND owner) : m_owner(owner), m_outer(std::exchange(s_innermost, this)) {
+    if (m_owner != nullptr) m_hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+  }
+  ~DialogPlacer() {
+    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+    s_innermost = m_outer;
+  }
+  DialogPlacer(const DialogPlacer&) = delete;
+  DialogPlacer& operator=(const DialogPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && s_innermost != nullptr) s_innermost->activating(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void activating(HWND window) {
+    if (m_placed || !is_dialog_of(window, m_owner)) return;
+    m_placed = true;
+    RECT r{};
+    if (GetWindowRect(window, &r) == 0) return;
+    const std::optional<POINT> spot = spot_over(m_owner, {r.right - r.left, r.bottom - r.top});
+    if (!spot) return;
+    SetWindowPos(window, nullptr, spot->x, spot->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A tick that runs while a dialog is up may open another: the hook serves the latest one.
+  inline static DialogPlacer* s_innermost = nullptr;
+
+  HWND m_owner;
+  DialogPlacer* m_outer;
+  HHOOK m_hook = nullptr;
+  bool m_placed = false;
+};
 
 // Whether a key of the keyboard (not a mouse button) is down, as the system sees it now.
 bool any_key_down() {
@@ -231,6 +301,7 @@
   HWND owner_hwnd = owner_window(owner);
   UINT style = static_cast<UINT>(buttons) | MB_SETFOREGROUND;
   if (owner_hwnd == nullptr) style |= MB_TASKMODAL;
+  DialogPlacer placer(owner_hwnd);
   return MessageBoxW(owner_hwnd, widen(text).c_str(), widen(title).c_str(), style);
 }
 
@@ -243,6 +314,7 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  DialogPlacer placer(ofn.hwndOwner);
   if (GetOpenFileNameW(&ofn) == 0) return std::nullopt;
   file.resize(std::wcslen(file.c_str()));
   return narrow(file);
@@ -260,6 +332,7 @@
   choose.rgbResult = static_cast<COLORREF>(initial & 0xFFFFFF);  // COLORREF has the colour value's byte order
   choose.lpCustColors = custom_colors;
   choose.Flags = CC_RGBINIT;
+  DialogPlacer placer(choose.hwndOwner);
   if (ChooseColorW(&choose) == 0) return std::nullopt;
   return static_cast<OleColor>(choose.rgbResult & 0xFFFFFF);
 }
